FillPolygon takes one list of points, so the way to draw a shape with a hole is to run an edge from the outer outline to the hole and return along the same edge. The hole itself comes out right today, but a half-transparent seam shows along that connecting edge.

Polygons should support holes drawn this way. An edge walked once in each direction between the same two points should leave no mark, whether the polygon is filled or measured with DistPolygon. Polygons without such an edge should render as they do now.

DistPolygon does two things for each edge of the closed point list. It lowers `best` to the distance from the sample point to that edge, and it flips `inside` when a ray to the right crosses the edge. The flip already suits holes: an edge walked out and back is crossed twice, so the pair cancels under the even-odd rule. The distance has no such cancellation. Both copies of the connecting edge still pull `best` down to zero, although neither is a boundary between inside and outside.

That matters because Fill computes coverage as 0.5 minus the signed distance, clamped to 0..1. A pixel centre lying on the connecting edge has distance 0 and gets coverage 0.5, whichever sign `inside` picks. Centres closer than half a pixel to the edge are also only partly covered. The result is a thin, translucent line through an area that should be solid.

Take an outer square (0,0), (20,0), (20,20), (0,20), (0,0), followed by a hole (5,5), (5,15), (15,15), (15,5), (5,5). The list has ten points and therefore ten edges. One edge runs from (0,0) to (5,5), and the implicit closing edge runs back from (5,5) to (0,0). At the pixel centre (2.5,2.5) the present code finds distance 0 and coverage 0.5. Once that pair is dropped, eight edges remain. The nearest is an outer side 2.5 away and the point is inside, so the distance is -2.5 and the coverage is 1. At (10.5,10.5), in the middle of the hole, the nearest side is 4.5 away and the ray crosses two edges. The distance is +4.5 both before and after, and the hole stays empty.

I prefer to recognise the doubled edge rather than invent a separator between outlines. A marker such as a NaN point would be a convention that callers must learn, and it would sit awkwardly in the bounding box loop. Splitting the list wherever the first point reappears is also risky, because a figure that passes through its starting point twice would lose the edges that join its two halves. An edge walked in both directions encloses no area, so leaving it out of the distance is correct whatever the caller had in mind.

The matching is done in pairs. While the outline is collected, each new edge looks for an earlier one with the same ends in the opposite direction. If it finds one, that earlier edge is erased and the new one is not stored; otherwise the new edge is kept. An edge walked three times therefore still leaves one copy, which agrees with the parity of the even-odd test. The points are compared exactly, which fits because a caller repeats the same coordinates. A return path that is split at an extra point does not match the single outgoing edge, so that case keeps its seam.

Searching for pairs is quadratic in the number of points, so it should not run for every pixel of a fill. FillPolygon collects the edges once and its distance lambda only measures them. DistPolygon keeps its signature and collects the edges on each call, which costs an allocation. That is acceptable for single queries, and a comment points to FillPolygon for whole shapes. Any code that calls DistPolygon per pixel with long outlines would still have to be checked.

For ordinary polygons nothing changes. CityArt fills a plain triangle, for example, and none of its three edges is the reverse of another, so all of them reach DistSegment with the same arguments and in the same order as today. The bounding box still spans every vertex, including those of the connecting edge. If every edge cancels, as in a path that goes out and returns over the same points, `best` stays at 1e30 and nothing is drawn. Today such a path leaves a faint line, and losing it is consistent with the rule.

A test should fill the square with its hole and check for full alpha at pixel (2,2) and zero alpha at pixel (10,10). It should also compare DistPolygon at (2.5,2.5) with -2.5, and check that a triangle gives the same distances as the minimum over its three segments with the proper sign. A version of the square whose hole runs in the opposite direction is worth including, because the even-odd rule should make the hole's winding irrelevant.

@@ -2,7 +2,8 @@
  * The float RGBA canvas of artgen and its helpers: colour arithmetic, signed distance functions
  * and the drawing methods built on them. Each FillX passes Fill a bounding box, a distance lambda
  * and a constant colour; Fill turns each pixel centre's distance into coverage and composites it
- * through Blend. Glow and AddLight brighten pixels instead of covering them, Blurred softens a
+ * through Blend. A polygon may have holes, each joined to the outline by an edge walked out and
+ * back. Glow and AddLight brighten pixels instead of covering them, Blurred softens a
  * copy through premultiplied box passes, and ToRgba8 quantises the result to dithered bytes for
  * saving.
  */
@@ -92,17 +93,50 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-float DistPolygon(float px, float py, const std::vector<Vec2> &points)
-{
-    // j starts at n − 1, so at least one point is needed; FillPolygon only calls this with three
-    // or more.
+namespace
+{
+
+// One side of a polygon, between two neighbouring points of its list.
+struct Edge
+{
+    Vec2 a, b;
+};
+
+bool SamePoint(const Vec2 &p, const Vec2 &q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// The sides of the closed outline. An edge walked once in each direction encloses nothing, so both
+// copies are left out; that lets a hole be joined to the outer outline without a visible seam.
+std::vector<Edge> OutlineEdges(const std::vector<Vec2> &points)
+{
+    std::vector<Edge> edges;
+    size_t n = points.size();
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    {
+        const Vec2 &a = points[i];
+        const Vec2 &b = points[j];
+        auto back = std::find_if(edges.begin(), edges.end(),
+                                 [&](const Edge &e) { return SamePoint(e.a, b) && SamePoint(e.b, a); });
+        if (back != edges.end())
+            edges.erase(back);
+        else
+            edges.push_back(Edge{a, b});
+    }
+    return edges;
+}
+
+// Without any edges the result is 1e30, far outside.
+float DistEdges(float px, float py, const std::vector<Edge> &edges)
+{
     float best = 1e30f;
     bool inside = false;
-    size_t n = points.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-    {
-        const Vec2 &a = points[i];
-        const Vec2 &b = points[j];
+    for (const Edge &e : edges)
+    {
+        const Vec2 &a = e.a;
+        const Vec2 &b = e.b;
         best = std::min(best, DistSegment(px, py, a.x, a.y, b.x, b.y));
         // Even-odd rule: a ray to the right flips inside for each edge that straddles py and
         // crosses to the right of px; straddling guarantees b.y ≠ a.y, so the division is defined.
@@ -110,6 +144,14 @@
             inside = !inside;
     }
     return inside ? -best : best;
+}
+
+} // namespace
+
+// Collects the edges on every call; FillPolygon does that once for the whole shape.
+float DistPolygon(float px, float py, const std::vector<Vec2> &points)
+{
+    return DistEdges(px, py, OutlineEdges(points));
 }
 
 // Every pixel starts as the default Color, all zero and so fully transparent.
@@ -197,8 +239,9 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    Fill(
-        x0, y0, x1, y1, [&](float x, float y) { return DistPolygon(x, y, points); }, [&](float, float) { return c; });
+    const std::vector<Edge> edges = OutlineEdges(points);
+    Fill(
+        x0, y0, x1, y1, [&](float x, float y) { return DistEdges(x, y, edges); }, [&](float, float) { return c; });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, const Color &c, float strength)
